Report pages come out distorted on devices whose horizontal and vertical DPI differ. Text is squeezed or stretched sideways, so its lines also break at different words than on other devices. Pictures lose their aspect ratio on paper, horizontal frame lines have the wrong thickness, and the dashes on vertical frame lines have the wrong length. A sheet should look the same in millimetres on any device, so text, pictures and frames should keep their proportions when the two resolutions are unequal. Output on devices with equal DPI on both axes must stay exactly as it is.

The painter keeps two conversion factors, m_pixelsPerUnitX and m_pixelsPerUnitY, so it already allows for a device whose pixels are not square. Positions and box sizes go through toDevice, which presumably applies the factor of each axis. What happens inside a box, however, is worked out as if one pixel covered the same distance in both directions. An image target with different horizontal and vertical dots per metre is enough to break that assumption. The class promises that a sheet lands at the same millimetres on every device, so this is a gap in its own job.

Text is the least obvious case. QTextLayout receives m_painter.device(), and Qt sizes a point-size font by the device's vertical DPI. Glyph widths then come out in those same pixels, while line.setLineWidth gets rect.width(), which is measured in horizontal pixels. Take a device with 200 DPI across and 100 DPI down, and a box one inch wide. The line width is about 200 pixels, but a glyph that should be a tenth of an inch wide advances only 10 pixels, which is a twentieth of an inch on that device. The text is half as wide as it should be, and twice as much of it fits on a line.

The remedy for text is to lay it out in square pixels and stretch the result when it is drawn. The ratio of m_pixelsPerUnitX to m_pixelsPerUnitY is 2 in this example, so the line width becomes about 100 layout pixels. Ten glyphs of 10 pixels fill it, just as they would on a device with 100 DPI on both axes. The painter then scales horizontally by 2, which brings each advance to 20 device pixels, or a tenth of an inch. Heights need no correction, because the font size and the vertical offset are both in vertical pixels already.

I considered QFont::setStretch, which would avoid the painter transform. It takes a whole percentage, though, so most ratios would be rounded, and a font may respond to it by picking another face. Scaling the painter is exact and covers both drawing branches, the filled glyph outlines and layout.draw, because the call sits before the branch. The origin's x has to be divided by the same ratio, otherwise the scale would also move the box's left edge. The surrounding save and restore keep the scale away from the frame that is drawn afterwards.

For pictures, size.scale with Qt::KeepAspectRatio compares the image's pixel counts with a rectangle in device pixels. On the same 200 by 100 DPI device, a 100 x 100 image in a box one inch square meets a rectangle of about 200 x 100 pixels and is drawn at 100 x 100. That is half an inch wide and one inch high. If the image's width is first multiplied by the ratio, its size is 200 x 100, and it fills the square box undistorted. The existing example comment speaks of a 50 x 50 box in pixels, which is only right for equal DPI, so it has to say so.

Fitting the picture in report units and converting the target afterwards would also work. I prefer to correct the width up front, because the remaining arithmetic then runs on the same values as today when the ratio is 1. The other route could shift the target by a rounding error on ordinary devices.

Frames use one pen for all four sides, with the width taken from m_pixelsPerUnitX. That is right for the left and right lines, whose thickness lies horizontally, and wrong for the top and bottom ones. A frame one unit wide gives a pen of about 2.08 pixels at 200 DPI. On a horizontal line, those pixels are counted at 100 DPI, so the line is twice as thick as it should be. With one pen per direction, the horizontal lines get about 1.04 pixels.

Dashes complicate this, because Qt measures a dash pattern in pen widths. Today a horizontal line's dashes have the right length, since thickness and length both use the horizontal factor, while a vertical line's dashes come out twice as long in the example. Merely giving the horizontal lines a thinner pen would halve their dashes. I therefore multiply the pattern by the factor along the line divided by the factor across it, so that a dash has the same physical length on all four sides. Setting a pattern turns the pen into a custom dash, so I do that only when the two factors differ.

When the factors are equal, the ratio is exactly 1.0, and multiplying or dividing by it changes no value. The scale call leaves the transform as it was, and both frame pens match the single pen used now. The sides are still drawn in the order left, top, right, bottom. ReportSheetWriter, which paints whole pages, needs no change.

A test can paint onto a QImage with twice as many dots per metre horizontally as vertically. It should pin that a square picture fills a square box, that top and left frame lines have the same thickness in millimetres, and that wrapped text breaks where it does on an image with equal resolutions. Dashed frames deserve a check on both a vertical and a horizontal side, since their lengths depend on both factors. A second target with equal resolutions should confirm that the output there does not move.

@@ -3,6 +3,8 @@
  * pixels using the device's logical DPI. Text boxes are laid out with QTextLayout line by line,
  * aligned vertically and then drawn, or filled as glyph outlines when the target is a recorded
  * picture. Picture boxes are scaled to fit, and frames are drawn last over a text box's content.
+ * Text, pictures and frame lines keep their proportions on the page when the device's horizontal
+ * and vertical DPI differ.
  */
 #include "ReportPainter.h"
 
@@ -57,6 +59,25 @@
     return Qt::SolidLine;
 }
 
+// The pen for the frame lines of one direction. A line's thickness is measured across it and its
+// dashes along it, so the two are converted with the factors of different axes.
+QPen framePen(const ReportFrame &frame, double pixelsPerUnitAcross, double pixelsPerUnitAlong)
+{
+    QPen pen(frame.color.isValid() ? frame.color : QColor(Qt::black));
+    pen.setWidthF(frame.width * pixelsPerUnitAcross);
+    pen.setStyle(qtPenStyle(frame.style));
+    // Flat caps end each line exactly at the corner instead of extending past it.
+    pen.setCapStyle(Qt::FlatCap);
+    if (frame.style != ReportFrame::Style::Solid && pixelsPerUnitAcross != pixelsPerUnitAlong) {
+        // Qt measures dashes in pen widths, which are pixels of the other axis.
+        QList<qreal> dashes = pen.dashPattern();
+        for (qreal &dash : dashes)
+            dash *= pixelsPerUnitAlong / pixelsPerUnitAcross;
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
 } // namespace
 
 ReportPainter::ReportPainter(QPainter &painter)
@@ -108,12 +129,15 @@
         QTextLayout layout(withLineSeparators(box.text()), font, m_painter.device());
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
+        // Qt sizes the font by the vertical DPI alone. The text is laid out as if the horizontal
+        // DPI were the same, and the painter stretches it to the real one when it is drawn.
+        const double stretch = m_pixelsPerUnitX / m_pixelsPerUnitY;
         double textHeight = 0.0;
         layout.beginLayout();
         // Each line gets the full box width and sits directly below the one before it; textHeight
         // ends as the height of the whole block.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
+            line.setLineWidth(rect.width() / stretch);
             line.setPosition(QPointF(0.0, textHeight));
             textHeight += line.height();
         }
@@ -130,8 +154,10 @@
 
         // An unset text colour prints black.
         const QColor colour = box.textColor().isValid() ? box.textColor() : QColor(Qt::black);
-        const QPointF origin(rect.left(), rect.top() + offset);
+        // The division keeps the left edge in place under the horizontal scale.
+        const QPointF origin(rect.left() / stretch, rect.top() + offset);
         m_painter.save();
+        m_painter.scale(stretch, 1.0);
         if (m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Picture) {
             // The print preview records its pages and lays each recorded run
             // of text out again in the direction of its own window, which
@@ -168,8 +194,11 @@
         return;
     const QRectF rect = toDevice(box.geometry());
     QSizeF size = box.image().size();
-    // The image keeps its aspect ratio and is centred in the box, for example a 200 x 100 image in
-    // a 50 x 50 box is drawn at 50 x 25, 12.5 pixels from the top.
+    // The width is corrected for pixels that are not square, so that the aspect ratio kept below
+    // is the one seen on the page.
+    size.rwidth() *= m_pixelsPerUnitX / m_pixelsPerUnitY;
+    // The image keeps its aspect ratio and is centred in the box. With equal DPI on both axes, a
+    // 200 x 100 image in a 50 x 50 box is drawn at 50 x 25, 12.5 pixels from the top.
     size.scale(rect.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(rect.center());
@@ -183,21 +212,24 @@
 {
     if (!frame.isVisible())
         return;
-    QPen pen(frame.color.isValid() ? frame.color : QColor(Qt::black));
-    // The line width is converted with the horizontal factor for all four sides.
-    pen.setWidthF(frame.width * m_pixelsPerUnitX);
-    pen.setStyle(qtPenStyle(frame.style));
-    // Flat caps end each line exactly at the corner instead of extending past it.
-    pen.setCapStyle(Qt::FlatCap);
+    const QPen verticalPen = framePen(frame, m_pixelsPerUnitX, m_pixelsPerUnitY);
+    const QPen horizontalPen = framePen(frame, m_pixelsPerUnitY, m_pixelsPerUnitX);
     m_painter.save();
-    m_painter.setPen(pen);
-    if (frame.sides & ReportFrame::Left)
+    if (frame.sides & ReportFrame::Left) {
+        m_painter.setPen(verticalPen);
         m_painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (frame.sides & ReportFrame::Top)
+    }
+    if (frame.sides & ReportFrame::Top) {
+        m_painter.setPen(horizontalPen);
         m_painter.drawLine(rect.topLeft(), rect.topRight());
-    if (frame.sides & ReportFrame::Right)
+    }
+    if (frame.sides & ReportFrame::Right) {
+        m_painter.setPen(verticalPen);
         m_painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (frame.sides & ReportFrame::Bottom)
+    }
+    if (frame.sides & ReportFrame::Bottom) {
+        m_painter.setPen(horizontalPen);
         m_painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    }
     m_painter.restore();
 }
